The API service tests spell out the same expected log layouts and server set-up more than once. The layout of an answered call is written twice within one comparison. The opening of a failed attempt's entry is written separately for bad responses and for connection errors. Two data-driven tests each build their own handler that gives a fixed answer. A change in log wording therefore means correcting several long literals by hand. Please make these tests state only what differs between cases, while checking exactly the same texts, counts and answers as today.

The duplication is of two sorts: log text and server set-up. The success test compares apiEntries() with a QStringList of two literals, and both spell out the whole entry: "[API] API Call: ", the address, the method, "Request: None", "Status: 200", the response and three newlines. Only the path and the response body differ. The literals are also broken across source lines at different points, so it takes some effort to see that they share one layout.

The failed attempts have the same problem on a smaller scale. The bad response test expects an entry that begins with "[ERROR] ERROR: API ERROR [Attempt 1]", followed by a newline and "Error details: HttpFailure [bad response]". The connection error test expects the same opening, with the attempt number filled in by the loop and "connection error" in the brackets. The varying parts are an int and a short kind, yet both tests carry the entire text.

The server set-up is repeated as well. Both data-driven tests call setHandler with a lambda that builds a LoopbackServer::Response from the row's contentType and body. One takes its status from the row and the other always uses 200. Both lambdas capture by reference, so the bad response test needs a comment explaining that the captured locals outlive the server. That lifetime argument has nothing to do with what the test is about.

I add three small free functions to the anonymous namespace, beside the other test helpers. apiEntry returns the full text of an entry for a good answer from a server, a path and a response. attemptStart returns the beginning of a failed attempt's entry from its number and the kind of failure. answerAlways installs a handler that gives the same answer to every request. None of them needs the log object or any other state of the test class, so free functions suit them better than members.

For apiEntry I pass the origin, the path and the response to one arg call with three arguments. Chained arg calls would also work for today's values, but a later call searches the text that an earlier call has inserted. A path containing something like "%3" could then be altered. With a single call the arguments are inserted as they are. In attemptStart a chain is harmless, because the first value inserted is a plain number and the kind comes last.

answerAlways builds the Response once and captures it by value. The handler therefore owns its answer and does not depend on where the caller's locals are declared, so the lifetime remark can go. I keep the reason for not queueing the answer: a wrongly repeated request should get the same answer again and be counted. LoopbackServer::text could produce the same Response, since it accepts a content type, but its name would mislead for rows that send JSON. Designated initialisers in the helper keep the meaning plain.

The expected values do not change. For the first request of the success test, the present literal gives "[API] API Call: " plus the origin and "/FinanceApi/pref-lang", then the GET, None and 200 lines, then the response {"lang":"fa","Currency":"TMN"} and three newlines. apiEntry called with that path and that body gives the same characters. The second entry works out the same way with "/FinanceApi/Home/currencies" and [{"b":1,"a":2}]. The path is still passed without rateGroupId, so the comparison still shows that the query is absent from the logged address.

For the connection error loop, n = 2 today gives an opening with "[Attempt 2]" and "HttpFailure [connection error]". attemptStart(2, u"connection error"_s) returns that same text. For a bad response, attemptStart(1, u"bad response"_s) matches the present literal, including the newline before "Error details". In both tests I keep startsWith, because the rest of the entry holds details that these checks do not pin down.

One alternative is to check entries with several contains calls, for the method, the status and the body. That would shorten the literals, but it would accept extra text or a changed order, and the success test is valuable because it compares whole entries. Another is to build the expected text through LogService itself, but then a change in the log format would alter both sides of the comparison and pass unnoticed. The helpers therefore hold literal text of their own, independent of the code under test.

No new test case is needed, since the existing rows and requests exercise all three helpers. What must still hold is that every comparison is as strict as before: the full list of API entries, the attempt openings with their numbers, and a handler that answers repeated requests with the same status, content type and body. If the log wording changes later, the full layout and the attempt opening each have one helper to correct for these tests.

@@ -71,6 +71,31 @@
     return closed.origin();
 }
 
+// The whole log entry for a GET answered with status 200. The path is expected without a query, and
+// the response as compact JSON. All values go in with one arg call, so a "%" in one of them is
+// left alone.
+QString apiEntry(const LoopbackServer& server, const QString& path, const QString& response) {
+    return u"[API] API Call: %1%2\nMethod: GET\nRequest: None\nStatus: 200\nResponse: %3\n\n\n"_s
+        .arg(server.origin().toString(), path, response);
+}
+
+// How the log entry of a failed attempt begins, up to the kind of failure in brackets. Attempts
+// are numbered from 1.
+QString attemptStart(int attempt, const QString& kind) {
+    return u"[ERROR] ERROR: API ERROR [Attempt %1]\nError details: HttpFailure [%2]"_s
+        .arg(attempt)
+        .arg(kind);
+}
+
+// Gives the same answer to every request, however many come. The handler owns its copy of the
+// answer, so the arguments need not outlive the server.
+void answerAlways(LoopbackServer& server, int status, const QByteArray& contentType,
+                  const QByteArray& body) {
+    const LoopbackServer::Response response{
+        .status = status, .headers = {{"Content-Type", contentType}}, .body = body};
+    server.setHandler([response](const auto&) { return response; });
+}
+
 } // namespace
 
 class TestApiService : public QObject {
@@ -123,14 +148,11 @@
         QCOMPARE(list->size(), 1);
 
         // The endpoint as requested, and the body as compact JSON in the order it was sent.
-        QCOMPARE(
-            apiEntries(),
-            (QStringList{u"[API] API Call: %1/FinanceApi/pref-lang\nMethod: GET\nRequest: "
-                         "None\nStatus: 200\nResponse: {\"lang\":\"fa\",\"Currency\":\"TMN\"}"
-                         "\n\n\n"_s.arg(server.origin().toString()),
-                         u"[API] API Call: %1/FinanceApi/Home/currencies\nMethod: GET\n"
-                         "Request: None\nStatus: 200\nResponse: [{\"b\":1,\"a\":2}]\n\n\n"_s.arg(
-                             server.origin().toString())}));
+        QCOMPARE(apiEntries(),
+                 (QStringList{apiEntry(server, u"/FinanceApi/pref-lang"_s,
+                                       u"{\"lang\":\"fa\",\"Currency\":\"TMN\"}"_s),
+                              apiEntry(server, u"/FinanceApi/Home/currencies"_s,
+                                       u"[{\"b\":1,\"a\":2}]"_s)}));
         QVERIFY(attemptEntries().isEmpty());
         // The token goes out with the requests but must not turn up in the log.
         QVERIFY(!m_log->text().contains(u"secret-token"_s));
@@ -209,13 +231,9 @@
         QFETCH(QString, errorText);
         QFETCH(qint64, recordStatus);
         LoopbackServer server;
-        // A handler instead of a queued answer: a wrongly repeated request would be answered as
-        // well and counted below. The captured locals are declared before the server and so
-        // outlive it.
-        server.setHandler([&](const auto&) {
-            return LoopbackServer::Response{
-                .status = status, .headers = {{"Content-Type", contentType}}, .body = body};
-        });
+        // Not a queued answer: a wrongly repeated request would get the same answer again and be
+        // counted below.
+        answerAlways(server, status, contentType, body);
         Fixture fixture(server.origin());
         const auto error = failureOf(fixture.request<LinkedMap>(u"/p"_s));
         QVERIFY(error);
@@ -228,8 +246,7 @@
         QCOMPARE(server.requests().size(), 1);
         // The failure is logged as attempt 1 although no second attempt follows.
         QCOMPARE(attemptEntries().size(), 1);
-        QVERIFY(attemptEntries().first().startsWith(u"[ERROR] ERROR: API ERROR [Attempt 1]\nError "
-                                                    "details: HttpFailure [bad response]"_s));
+        QVERIFY(attemptEntries().first().startsWith(attemptStart(1, u"bad response"_s)));
         QVERIFY(fixture.pauses.isEmpty());
     }
 
@@ -247,9 +264,7 @@
         QCOMPARE(attempts.size(), 3);
         for (int n = 1; n <= 3; ++n) {
             // Attempts are numbered from 1 in the log, while the list starts at 0.
-            QVERIFY(attempts[n - 1].startsWith(
-                u"[ERROR] ERROR: API ERROR [Attempt %1]\nError details: HttpFailure [connection error]"_s
-                    .arg(n)));
+            QVERIFY(attempts[n - 1].startsWith(attemptStart(n, u"connection error"_s)));
         }
         // API entries are for answers, and none arrived.
         QVERIFY(apiEntries().isEmpty());
@@ -294,10 +309,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, cause);
         LoopbackServer server;
-        server.setHandler([&](const auto&) {
-            return LoopbackServer::Response{
-                .status = 200, .headers = {{"Content-Type", contentType}}, .body = body};
-        });
+        answerAlways(server, 200, contentType, body);
         Fixture fixture(server.origin());
         const auto error = failureOf(fixture.request<JsonList>(u"/p"_s));
         QVERIFY(error);
